A BinHex 4.0 file is recognised today when its banner opens the data. Saved mails and news postings usually put headers or a few lines of text before it, and the BinHex signature then misses them. Such a file should match too when the banner starts a line within the first 4 KB and the encoded data follows directly or after one empty line. Text that merely quotes the banner in a sentence should stay unmatched.

The present `kBinHex` has one matcher: the text "must be converted with BinHex" at offset 11, directly behind the 11 characters "(This file ". `at` sets `start` and `end` to the same offset, so the text is tested in that one position. This is right for a file that begins with the banner, but any text in front moves the banner away. `MagicMatcher` already describes a pattern somewhere from `start` to `end`, so the data model can express the wider search. What is missing here is a builder that gives the two fields different values.

I add `within`, which accepts a pattern beginning at any offset from 0 to a given last offset. Since `at` uses equal values for a single position, `end` must be inclusive and must refer to where the pattern begins. I keep the existing matcher first and unchanged, so data that matches it today still does. Simply widening its range would be shorter, but the phrase alone also occurs in prose about BinHex, and the row reports a match as certain. The floating patterns therefore require the complete banner, a line break before it and the colon that opens the encoded data after it.

I cannot move the colon into a child matcher, because the offsets of children count from the start of the data and not from the parent's match. Each allowed ending is therefore written out as a full pattern. LF, CRLF and CR line ends, each with the colon on the next line or after one empty line, make six patterns. For CRLF, the LF before the banner is enough as the leading break. The range starts at 0 so that a file opening with an empty line also matches, and 4096 keeps the scan small while leaving room for ordinary mail headers.

Take "Subject: icon", an empty line, the banner and then a line starting with a colon, all with LF ends. The opening parenthesis is at offset 15, so the phrase starts at 26. The present matcher looks at offset 11, finds "on" from the subject and fails. With the new patterns, the LF at offset 14 begins a match. The sentence "Old files open with (This file must be converted with BinHex 4.0)." fails both ways: its phrase is not at offset 11, and a space instead of a line break precedes the parenthesis.

A test should pin down both inputs, the plain banner at the start, each of the six endings, and a leading break at offset 4096 against one at 4097. `classify_file` goes through these rows, but I still have to check how many bytes it passes to them, because a shorter prefix would lower the effective limit. I also have to check whether an earlier text or mail rule can claim such a file first. The id, MIME type and references of the result need no change, because the format is the same.

@@ -17,6 +17,13 @@
     return {pattern, children, std::nullopt, offset, offset, false};
 }
 
+// Builds a matcher for a pattern that may begin at any offset from 0 to `last`, both included. It
+// takes no children: their offsets count from the start of the data, not from the place where the
+// pattern was found, so they could not follow it.
+constexpr MagicMatcher within(std::string_view pattern, std::uint32_t last) {
+    return {pattern, {}, std::nullopt, 0, last, false};
+}
+
 constexpr std::array kE57{at("ASTM-E57", 0)};
 // RIFF also starts WAV and AVI files, so the form type at offset 8, behind the four-byte chunk
 // size, decides. The children are alternatives: four different texts cannot stand at the same
@@ -32,8 +39,22 @@
 // row.
 constexpr std::array kFmpTail{at("HBAM2101OCT99\xC1\x02H\x07Pro 7.0\xC0\xC0", 525)};
 constexpr std::array kFmp{at("\xC0HBAM7", 14, kFmpTail)};
-// The offset skips the 11 characters "(This file " that open the usual BinHex banner.
-constexpr std::array kBinHex{at("must be converted with BinHex", 11)};
+// The last offset at which the line break before a BinHex banner is looked for.
+constexpr std::uint32_t kBinHexLast = 4096;
+// The offset of the first matcher skips the 11 characters "(This file " that open the usual BinHex
+// banner. The others find the banner behind other text, such as the headers of a mail. A text that
+// only quotes the banner must not match, so they ask for a line break before it and for the colon
+// that opens the encoded data after it, on the next line or behind one empty line. The pairs stand
+// for LF, CRLF and CR line ends; with CRLF the LF alone is enough before the banner.
+constexpr std::array kBinHex{
+    at("must be converted with BinHex", 11),
+    within("\n(This file must be converted with BinHex 4.0)\n:", kBinHexLast),
+    within("\n(This file must be converted with BinHex 4.0)\n\n:", kBinHexLast),
+    within("\n(This file must be converted with BinHex 4.0)\r\n:", kBinHexLast),
+    within("\n(This file must be converted with BinHex 4.0)\r\n\r\n:", kBinHexLast),
+    within("\r(This file must be converted with BinHex 4.0)\r:", kBinHexLast),
+    within("\r(This file must be converted with BinHex 4.0)\r\r:", kBinHexLast),
+};
 constexpr std::array kStata{at("<stata_dta><header><release>", 0), at("<stata_dta>", 0)};
 constexpr std::array kMif{at("<MakerFile", 0),       at("<MIFFile", 0), at("<MakerDictionary", 0),
                           at("<MakerScreenFont", 0), at("<MML", 0),     at("<Book", 0),
